`velkopts_probe` lets tests see the record that `read_opts` builds, but only for a valid `opts`. When a key is bad, the call raises the error and the record is lost, so no test can confirm that the keys read before the bad one were stored. Support `[record, err] = velkopts_probe(opts)`. With two outputs, an argument error is returned in `err`, a struct with the fields `identifier` and `message`, and `record` holds what was read so far. Both fields are empty when `opts` is valid. Calls with one output or none must behave as they do today.

The contract of `read_opts` has two halves. It reads the keys in a fixed order, and the first bad key raises a `CallError` with the keys before it already stored in the record. The probe exists to make that record observable from MATLAB, but it only shows the record when nothing goes wrong. The second half of the contract has no way to be tested through it.

The cause is where the record lives. In `probe`, `velk::Opts o` is declared inside the outer `try`, and `plhs[0] = record_struct(o)` comes after the call to `read_opts` in the same block. If `read_opts` throws a `CallError`, control jumps to the outer handler, `o` is destroyed on the way, and the function returns false. If it throws a `std::exception`, the inner handler returns false directly, with the same loss. `mexFunction` then raises `g_error`, and a MEX call that raises an error delivers no outputs at all.

So I need two things: an `Opts` that outlives the handlers, and a way to hand the error back as a value. A second output fits MATLAB convention, because `nlhs` tells the gateway how many outputs the caller asked for, and `mexFunction` ignores that parameter today. A caller that asks for two outputs wants to inspect the failure, while a caller that asks for one or none still gets the error raised. The alternative of adding error fields to the record itself is worse. It would change the struct that every present caller receives, and tests probably compare that struct field by field.

I split the work into two functions. `read_record` takes the `Opts` by reference, runs `read_opts` and turns either kind of exception into `g_error` plus a false result. `probe` owns the `Opts`, so the record is still alive after a failure, and it decides what to return. If the read failed and `nlhs` is below 2, it returns false before building anything, and `mexFunction` raises the error as now. Otherwise it sets `plhs[0]`, and it sets `plhs[1]` only when `nlhs` is above 1, so it never writes a second output slot that was not requested.

The nested `try` no longer has a purpose once `record_struct` is called elsewhere. `CallError` does not derive from `std::exception`, so the two handlers can sit side by side on one `try` and their order does not matter. The present nesting also lets the outer handler cover a `CallError` thrown by `record_struct`. That function probably never throws one, since it copies fields into new arrays and checks no arguments, so I see no reason to keep a handler for it.

There is one trap in reusing `g_error`. It is a global, and a MEX file stays loaded between calls, so its contents survive from one call to the next. That is harmless today because it is only read right after being set. With the second output it is also read on success, and a bad call followed by a good one would report the old error for the good one. `probe` therefore resets `g_error` before it reads anything, and the comment on the variable should say why.

Take a call where `read_opts` stores `threads` as 4 and then fails on a later key. Under the present code, both `r = velkopts_probe(opts)` and the two-output form raise the `CallError`, and the 4 is never seen. Under the new code the one-output form still raises it. The two-output form returns a record whose `threads` is 4, and an `err` that carries the identifier and message of that `CallError` unchanged. If `read_opts` instead throws a `std::exception` whose `what()` is "read stopped at 50%", `err.identifier` is `corvale:runtime` and `err.message` is that text, with the percent sign intact because no format string is involved on this path.

With no arguments, `read_opts` is not called and the record holds the defaults, for example 0 for `threads` and 0.75 for `spacing`. Asking for two outputs there gives the same record and an `err` with two empty strings. I recommend testing `isempty(err.identifier)` to tell success from failure rather than looking at the message, because a library exception may have an empty `what()`, while its identifier is always filled in here. The field names are those of `MException`, so they need no explanation to a MATLAB user.

The timing of the raise has to stay as it is. Under MATLAB `mexErrMsgIdAndTxt` does not unwind C++ frames, so it must run only after `probe` has returned and its `Opts` is gone. Since `o` is still a local of `probe` and the raise stays in `mexFunction`, that property holds.

Tests should pin down the two-output form with a bad key that follows a good one, checking both the stored value and the identifier. They should also make a failing call followed by a valid one and expect empty fields, which guards the reset of `g_error`. A one-output call with the same bad `opts` should still raise. What the slot of the bad key itself contains depends on `read_opts`, and that still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 // velkopts_probe(opts) returns the options record that read_opts builds from opts,
 // as a struct of the record's fields; argument errors are raised as by the module.
+//
+// [record, err] = velkopts_probe(opts) returns an argument error instead of raising it. err is a
+// struct with the fields identifier and message, both empty when opts is valid. After an error,
+// record holds the keys that read_opts stored before the bad one.
 #include "mex.h"
 
 #include "call_error.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Holds the error caught inside probe. mexFunction raises it only after probe has returned, once
-// its Opts and the caught exception are gone.
+// Holds the error of the current call, empty if there is none. It survives between calls while the
+// MEX file stays loaded, so probe clears it first. mexFunction raises it only after probe has
+// returned, once its Opts and the caught exception are gone.
 velk::CallError g_error;
 
 // Builds a 1x1 struct with one field per entry of f. Field names and values come from the same
@@ -60,22 +65,26 @@
     return s;
 }
 
-// On success sets plhs[0] and returns true. On failure stores the error in g_error and returns
-// false. With no arguments, the default Opts is returned as built.
-bool probe(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+// Builds the 1x1 struct returned as err, with the field names of MException. An empty e gives two
+// empty strings; isempty(err.identifier) tells a valid opts from a bad one.
+mxArray* error_struct(const velk::CallError& e) {
+    const char* names[] = {"identifier", "message"};
+    mxArray* s = mxCreateStructMatrix(1, 1, 2, names);
+    mxSetField(s, 0, names[0], mxCreateString(e.identifier.c_str()));
+    mxSetField(s, 0, names[1], mxCreateString(e.message.c_str()));
+    return s;
+}
+
+// Fills o from opts and returns true. On failure stores the error in g_error and returns false; o
+// then holds the keys stored before the bad one. With no arguments, o keeps its defaults.
+bool read_record(int nrhs, const mxArray* prhs[], velk::Opts& o) {
     try {
-        velk::Opts o;
-        try {
-            // Errors from read_opts caught as std::exception are reported under corvale:runtime
-            // with their what() text.
-            if (nrhs > 0) velk::read_opts(prhs[0], o);
-        } catch (const std::exception& e) {
-            g_error = {"corvale:runtime", e.what()};
-            return false;
-        }
-        // Outside the inner try, so anything record_struct throws reaches only the outer CallError
-        // handler.
-        plhs[0] = record_struct(o);
+        if (nrhs > 0) velk::read_opts(prhs[0], o);
+    } catch (const std::exception& e) {
+        // Errors from read_opts caught as std::exception are reported under corvale:runtime with
+        // their what() text.
+        g_error = {"corvale:runtime", e.what()};
+        return false;
     } catch (velk::CallError& e) {
         // A CallError keeps its own identifier and message; it is moved because e is not used
         // again.
@@ -85,9 +94,21 @@
     return true;
 }
 
+// Sets plhs[0] to the record and, if two outputs are requested, plhs[1] to the error. Returns false
+// with no output set when mexFunction has to raise g_error: opts is bad and err is not requested.
+bool probe(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    g_error = velk::CallError{};
+    velk::Opts o;
+    const bool ok = read_record(nrhs, prhs, o);
+    if (!ok && nlhs < 2) return false;
+    plhs[0] = record_struct(o);
+    if (nlhs > 1) plhs[1] = error_struct(g_error);
+    return true;
+}
+
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // The message goes through "%s", so any % in it is shown literally.
-    if (!probe(plhs, nrhs, prhs)) mexErrMsgIdAndTxt(g_error.identifier.c_str(), "%s", g_error.message.c_str());
+    if (!probe(nlhs, plhs, nrhs, prhs)) mexErrMsgIdAndTxt(g_error.identifier.c_str(), "%s", g_error.message.c_str());
 }
